The UI renderer repeats the same GL sequences with small variations. The three vertex attributes are spelled out one by one, the white fallback texture and the cached textures each have their own creation and sampling code, and the vertex and index buffers are filled by two near-identical pairs of calls. The pixel conversion in Upload also checks the texture format again for each pixel and sits in the middle of GL code. Please state each of these steps once, so that a change to one cannot miss its twin. What is drawn must stay the same.

The renderer's GL code is correct, but it says several things more than once. In Create, each of the three vertex attributes needs an enable call and a pointer call, and the three pairs differ only in the attribute index, the component count and the field of UiVertex. The type, the normalisation flag and the stride are repeated every time. Someone who adds a fourth field has to copy the pair and adjust the index in both calls, and a mismatch between the two compiles without complaint.

Textures show the same pattern across two functions. Create generates, binds and fills the 1 x 1 white texture, then sets its filters. Upload generates a name if the entry has none, binds it, fills it with the same internal format and pixel type, and then sets filters and wrap modes. The texture target, GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE therefore appear in two places that have to agree, because one shader samples both kinds of texture.

Draw has a smaller case. The vertices and the indices are each bound and then passed to glBufferData with GL_STREAM_DRAW, and each call computes its byte size from an element type written out by hand. If the index type in the list ever changed, the sizeof in that call would have to follow separately. The element type of the vector already carries this information, so the size can come from there.

The last awkward spot is the conversion in Upload. The loop tests t.format() for every pixel, although the format cannot change during the call, and it writes all four bytes in both branches. The constant 255 values hide what really differs between the formats: Alpha8 supplies only the alpha byte, and RGB24 supplies only the three colour bytes. The conversion is also plain CPU work that has nothing to do with the GL calls after it.

I want small file-local helpers next to Compile, in the anonymous namespace. They are free functions and not members, because none of them needs the renderer's state beyond what is passed in, and private members would have to be declared in the header. That keeps the whole change inside this file. The class interface and the way the UI service calls Draw with a list and a size are not affected.

For the attributes, EnableFloats takes the index, the count and the byte offset, and derives the stride from UiVertex itself. The index is then written once per attribute and the three calls read like a table of the layout. I considered an array of descriptions with a loop over it, but for three entries that needs a struct and a loop to say the same thing less directly. The helper still calls glVertexAttribPointer while the vertex buffer is bound, so the comment above the attributes, which says that those calls record the vertex buffer, stays true.

For textures I prefer two helpers over one. SetImage generates a name when it is given 0, binds the texture and replaces level 0, while SetSampling sets the filters and the wrap mode on the bound texture. A single function would need seven parameters. It would also have to either include mipmap generation or push it after the sampling calls. With two functions, Upload can keep glGenerateMipmap exactly where it is, between the new image and the new sampling state.

The white texture never sets a wrap mode today, so it has the GL default, which is GL_REPEAT for both axes. SetSampling always sets the wrap mode, so Create has to pass GL_REPEAT to leave the same state. For a single white texel the choice makes no difference to the result anyway, but passing the default value means there is nothing to argue about. Its filters remain GL_NEAREST, and because no mipmap filter is chosen, the texture is complete with level 0 alone.

GL_UNPACK_ALIGNMENT needs some care. Upload sets it to 1, and it is context state, so it also affects later uploads by other code. If I put that call into SetImage, Create would begin to change the alignment as well, which it does not do now. I therefore leave the call in Upload, just before SetImage. The only shift is that it now runs before the name is generated and bound. Neither of those operations reads the unpack alignment, and glTexImage2D still comes after it.

For the conversion, ExpandToRgba starts from a buffer filled with 255 and writes only what the source supplies. The format is tested once, ahead of the loop, and kept as alphaOnly. Take an Alpha8 texel with the byte 128. The present loop writes 255 three times and then 128, which gives (255, 255, 255, 128). The new loop leaves the first three bytes at 255 and stores 128 in the fourth, so the result is identical.

An RGB24 texel of 10, 20, 30 takes the other branch. Today three assignments copy the colour bytes and a fourth sets alpha to 255, which gives (10, 20, 30, 255). With the new code, std::copy_n copies the three bytes to the start of the pixel, and the alpha is already 255 from the fill. The source index is still i * 3 and the destination is still i * 4, so the second texel reads from byte 3 and lands at byte 4. The call needs the algorithm header, which I include directly and do not rely on another header for.

RGBA32 textures must not pay for a copy. Upload therefore keeps its check on the format and points pixels at the texture's own data in that case, and only calls ExpandToRgba for the other two formats. The vector that holds the expanded bytes lives in Upload, outside the if, because the pointer taken from it has to remain valid until SetImage has handed the bytes to GL.

StreamBuffer is a template over the vector's element type. It binds the buffer and fills it, so the binding that the following code depends on is still in place when it returns. Six vertices give 6 * sizeof(UiVertex) bytes, and six indices give 24 bytes, the same as the present expressions. The vertex array is still bound before the index buffer is, which matters because the element buffer binding belongs to the vertex array.

As nothing should change on screen, a test should compare pixels under a real context. Useful cases are an untextured batch, an Alpha8 texture and an RGB24 texture with distinct channel values, each at least two texels wide so that a wrong stride in the conversion shows. A mipmapped texture drawn at reduced size would confirm that it still samples as complete. It is also worth changing the pixels and drawing again, to check that SetImage reuses the entry's existing name and does not generate a second one.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -62,6 +63,53 @@
     return s;
 }
 
+// Feeds attribute `index` with the `count` floats that lie `offset` bytes into each UiVertex of
+// the bound vertex buffer.
+void EnableFloats(GLuint index, GLint count, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, GLsizei(sizeof(UiVertex)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Replaces level 0 of texture `name` with RGBA8 pixels, creating the texture when the name is 0.
+// Leaves it bound.
+void SetImage(GLuint& name, int width, int height, const std::uint8_t* pixels) {
+    if (!name) glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets how the bound texture is sampled, with the same wrapping on both axes.
+void SetSampling(GLint min, GLint mag, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Binds `buffer` to `target` and replaces its contents with `items`.
+template <typename T>
+void StreamBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// The pixels of an Alpha8 or RGB24 texture as RGBA8: alpha-only as white with alpha, RGB as
+// opaque. Bytes the source does not supply keep the initial 255.
+std::vector<std::uint8_t> ExpandToRgba(const Texture& t) {
+    const std::span<const std::uint8_t> src = t.data();
+    const size_t count = size_t(t.width()) * size_t(t.height());
+    const bool alphaOnly = t.format() == TextureFormat::Alpha8;
+    std::vector<std::uint8_t> rgba(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        if (alphaOnly)
+            rgba[i * 4 + 3] = src[i];
+        else
+            std::copy_n(&src[i * 3], 3, &rgba[i * 4]);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 std::unique_ptr<UiGlRenderer> UiGlRenderer::Create() {
@@ -100,25 +148,15 @@
     // The index buffer binding belongs to the vertex array, so it must stay bound until the vertex
     // array is unbound. The vertex buffer is instead recorded by the glVertexAttribPointer calls.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->ibo_);
-    auto stride = GLsizei(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    EnableFloats(0, 2, offsetof(UiVertex, position));
+    EnableFloats(1, 2, offsetof(UiVertex, uv));
+    EnableFloats(2, 4, offsetof(UiVertex, color));
     glBindVertexArray(0);
 
     // Used for batches without a texture: sampling white leaves the vertex colour unchanged.
     const unsigned char white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &r->white_);
-    glBindTexture(GL_TEXTURE_2D, r->white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetImage(r->white_, 1, 1, white);
+    SetSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
     return r;
 }
 
@@ -135,30 +173,15 @@
 // turns into (255, 255, 255, 128), so the vertex colour gives a letter its colour and the atlas
 // scales its alpha.
 void UiGlRenderer::Upload(CachedTexture& entry, const Texture& t) {
-    // Every format becomes RGBA8: alpha-only atlases as white with alpha, RGB as opaque.
-    const int w = t.width(), h = t.height();
-    std::span<const std::uint8_t> src = t.data();
+    // RGBA32 is uploaded straight from the texture; `rgba` holds the other formats' expanded copy.
     std::vector<std::uint8_t> rgba;
-    const std::uint8_t* pixels = src.data();
+    const std::uint8_t* pixels = t.data().data();
     if (t.format() != TextureFormat::RGBA32) {
-        rgba.resize(size_t(w) * size_t(h) * 4);
-        for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-            if (t.format() == TextureFormat::Alpha8) {
-                rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-                rgba[i * 4 + 3] = src[i];
-            } else {
-                rgba[i * 4 + 0] = src[i * 3 + 0];
-                rgba[i * 4 + 1] = src[i * 3 + 1];
-                rgba[i * 4 + 2] = src[i * 3 + 2];
-                rgba[i * 4 + 3] = 255;
-            }
-        }
+        rgba = ExpandToRgba(t);
         pixels = rgba.data();
     }
-    if (!entry.name) glGenTextures(1, &entry.name);
-    glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    SetImage(entry.name, t.width(), t.height(), pixels);
     // Mipmaps are generated once the new level 0 is in place. A mipmap filter is chosen only when
     // they exist, since without them the texture would be incomplete and sample as black.
     bool mips = t.mipmaps();
@@ -167,10 +190,7 @@
     GLint min = t.filterMode() == FilterMode::Point ? (mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
                                                     : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     GLint wrap = t.wrapMode() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(min, mag, wrap);
     entry.version = t.appliedVersion();
     entry.samplerVersion = t.samplerVersion();
 }
@@ -226,12 +246,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(std::uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
+    StreamBuffer(GL_ARRAY_BUFFER, vbo_, list.vertices);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, list.indices);
     for (const UiBatch& b : list.batches) {
         if (b.indexCount == 0) continue;
         glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
